When standard error stalls, the log misleads whoever reads it afterwards. Lines passed to logLineQueued get the time at which the writer thread reaches them, so requests from a stall all seem to happen when it ends. Lines dropped because the queue is full leave no trace in the log, only in queuedLinesDropped. Queued lines should carry the time at which they were queued. Once the queue has been written out, one extra log line should say how many lines were dropped and over what period, and flushQueuedLines should wait for that line too.

logLineQueued exists so that an event loop never waits on a slow reader of standard error. It stores a bare std::string in the queue, and the writer thread later passes that string to logLine. logLine calls logger().info, and spdlog takes the current time inside that call. The time in front of a queued line is therefore the time of writing, and nothing in the queue remembers when the line was handed over.

While the reader keeps up, the two times are practically the same and nobody notices. They differ exactly when the queue is doing its work. The queued lines are access lines, one per request, so a stall makes a spread of requests look like a burst at the moment the stall ends. Anyone comparing those lines with another service's log would draw the wrong conclusion.

Take a line queued at 12:00:05 while the writer is blocked on an earlier line until 12:00:40. Under the present code the line is written with 12:00:40, since logLine only runs for it then. With the time stored beside the message, the same line is written with 12:00:05, whenever the writer gets to it.

The second problem is the drop itself. When lines.size() has reached queuedLineLimit, the function increments dropped and returns. The metrics code exports that counter, but the log has a silent hole in it. A reader who has only the log cannot tell a quiet period from a period in which thousands of lines were discarded.

For the time, I let the queue hold a small struct of time and message, and I move the body of logLine into a helper, writeLine, that takes the time as an argument. spdlog's logger has a log overload that accepts a time point, a source location, a level and the text, so neither the pattern nor the sink needs to change. logLine calls the helper with the current time, so directly logged lines behave as before. The observer still receives the message without a time, on the thread that writes it.

Formatting the time into the message when it is queued would be the other way. It would put two times on each line and would change what observers receive, so I reject it. I take the time while holding the queue mutex rather than before locking, because otherwise two threads could take their times in one order and enter the queue in the other. Within the queue, times then follow queue order, apart from steps of the system clock.

For the drops, the tempting design is a marker at the exact position of each gap. Under sustained overload, though, the writer frees one slot, one line gets in, several are dropped, and the next slot opens. Nearly every accepted line would then come with its own marker, which roughly doubles the output to a reader that is already too slow. I prefer to accumulate the drops and report them once, when the queue has become empty.

The accumulated state is a count with the times of the first and the last dropped line, guarded by the same mutex as the queue. When the writer finds no lines left but a non-zero count, it takes that state, resets it, and writes one notice. The notice gets the current time and gives the period in seconds before itself, so it needs no second date format. The price is that a queue which never empties never gets its notice. In that case queuedLinesDropped still rises with each drop, exactly as it does today.

As an example, suppose the writer is blocked holding one line and 16384 more are waiting, which is the value of queuedLineLimit. Another 120 lines arrive, the first at 12:00:10 and the last at 12:00:41, and the writer finishes the queue at 12:00:45. Today the log simply ends with the last accepted line, and the counter has grown by 120. With the change, a further line stamped 12:00:45 reads "log: standard error fell behind, lines dropped: 120, from 35 s to 4 s before this line". The seconds are truncated to whole numbers.

The writer's wait condition has to cover the new state as well. A drop only happens while the queue is full, so the writer always has lines to work through before it reaches the notice, and the drop path needs no notification of its own. After the last line the writer loops, finds the queue empty with a non-zero count, and does not go to sleep. Drops that occur while the notice is being written need a full queue again, so they start a new count and get a notice of their own.

flushQueuedLines must not return between the last line and the notice. Its predicate now also requires the count of unreported drops to be zero, and writing is set while the notice is being written, just as it is for a line. The bound is unchanged, so main's flushes of 100 milliseconds and 2 seconds still end on time when standard error remains blocked. Without this, the notice could easily be lost at the very end of the process, when it is most useful.

One consequence deserves attention: the log as a whole can now go back in time. A line logged directly during the catch-up carries the current time, while the queued lines written after it carry earlier ones. I think that is right, because the stamp should say when something happened and the position in the output says when it was written. Tools that assume sorted input would probably need a sort after a stall.

A test should block the writer, which an observer that waits on a latch can do without touching standard error. With the writer held on its first line, it can queue queuedLineLimit lines plus three more, release the observer and call flushQueuedLines. It should then see every accepted line in order, followed by exactly one notice containing "lines dropped: 3", while queuedLinesDropped has grown by 3. The stamp needs a check on captured standard error, because observers receive messages without it: a line queued more than a second before the release should show the earlier second.

@@ -1,5 +1,6 @@
 #include "log.hpp"
 
+#include <spdlog/common.h>
 #include <spdlog/logger.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -30,14 +31,54 @@
 std::mutex observerMutex;
 std::function<void(std::string_view)> observer;
 
+using LogTime = spdlog::log_clock::time_point;
+
+// Logs the message under the time `at`, which may lie well before the time of writing.
+void writeLine(LogTime at, std::string_view message) {
+    logger().log(at, spdlog::source_loc{}, spdlog::level::info,
+                 spdlog::string_view_t(message.data(), message.size()));
+    if (observed.load(std::memory_order_acquire)) {
+        std::lock_guard lock(observerMutex);
+        if (observer) observer(message);
+    }
+}
+
+struct QueuedLine {
+    LogTime at;  // when it was queued
+    std::string message;
+};
+
+// The dropped lines that the log does not mention yet.
+struct Gap {
+    std::uint64_t lines = 0;
+    LogTime first;
+    LogTime last;
+
+    void add(LogTime at) {
+        if (lines++ == 0) first = at;
+        last = at;
+    }
+
+    // The period is told relative to `now`, the time the notice is logged under.
+    std::string notice(LogTime now) const {
+        const auto secondsSince = [&](LogTime then) {
+            return std::chrono::duration_cast<std::chrono::seconds>(now - then).count();
+        };
+        return fmt::format(
+            "log: standard error fell behind, lines dropped: {}, from {} s to {} s before this line",
+            lines, secondsSince(first), secondsSince(last));
+    }
+};
+
 // The lines handed to logLineQueued, and the thread that writes them, started with the
 // first. Never destroyed: the process ends with _Exit, and a detached writer may still be
 // blocked on standard error.
 struct LineQueue {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> lines;
-    bool writing = false;  // the writer holds a line taken off the queue
+    std::deque<QueuedLine> lines;
+    Gap gap;
+    bool writing = false;  // the writer holds a line taken off the queue, or a gap's notice
     std::atomic<std::uint64_t> dropped{0};
 
     LineQueue() {
@@ -47,12 +88,21 @@
     void write() {
         std::unique_lock lock(mutex);
         for (;;) {
-            changed.wait(lock, [&] { return !lines.empty(); });
-            auto line = std::move(lines.front());
-            lines.pop_front();
+            changed.wait(lock, [&] { return !lines.empty() || gap.lines > 0; });
             writing = true;
-            lock.unlock();
-            logLine(line);
+            if (lines.empty()) {
+                // Only now that the queue is written out: a notice at every gap would
+                // double the output while standard error is already too slow.
+                const auto ended = std::exchange(gap, Gap{});
+                lock.unlock();
+                const auto now = spdlog::log_clock::now();
+                writeLine(now, ended.notice(now));
+            } else {
+                const auto line = std::move(lines.front());
+                lines.pop_front();
+                lock.unlock();
+                writeLine(line.at, line.message);
+            }
             lock.lock();
             writing = false;
             changed.notify_all();
@@ -77,11 +127,14 @@
     auto& queue = lineQueue();
     {
         std::lock_guard lock(queue.mutex);
+        // Taken under the lock, so that the times follow the order of the queue.
+        const auto at = spdlog::log_clock::now();
         if (queue.lines.size() >= queuedLineLimit) {
             queue.dropped.fetch_add(1, std::memory_order_relaxed);
+            queue.gap.add(at);
             return;
         }
-        queue.lines.push_back(std::move(message));
+        queue.lines.push_back({at, std::move(message)});
     }
     queue.changed.notify_all();
 }
@@ -96,15 +149,13 @@
     if (!started) return;
     auto& queue = *started;
     std::unique_lock lock(queue.mutex);
-    queue.changed.wait_for(lock, bound, [&] { return queue.lines.empty() && !queue.writing; });
+    queue.changed.wait_for(lock, bound, [&] {
+        return queue.lines.empty() && queue.gap.lines == 0 && !queue.writing;
+    });
 }
 
 void logLine(std::string_view message) {
-    logger().info(spdlog::string_view_t(message.data(), message.size()));
-    if (observed.load(std::memory_order_acquire)) {
-        std::lock_guard lock(observerMutex);
-        if (observer) observer(message);
-    }
+    writeLine(spdlog::log_clock::now(), message);
 }
 
 void observeLog(std::function<void(std::string_view)> newObserver) {
